The number readers accept text that is not a number in the documented form, which allows one optional sign. "+-5" converts to -5, and "+-1.5" to -1.5, so a typing slip becomes a negative value instead of an error. Trim also leaves the choice of blanks to the C locale. Where that locale counts byte 0xA0 as a space, Trim cuts the last byte off UTF-8 text ending in "à", and a digit followed by that stray byte reads as a number. Such texts should fail to convert, and trimming should remove just ASCII blanks under any C locale.

The documented form of an integer is blanks, an optional sign and decimal digits, and a real adds the decimal separator and an optional exponent. The readers are looser than that in two spots. One is the handling of the leading sign, and the other is the test that decides what a blank is. Both let a malformed text come out as a plausible number, which is worse than a failure because the user gets no hint that the input was wrong.

The sign problem comes from two pieces of code that each accept a sign on their own. ParseInt and ParseFloat step over a leading '+' because std::from_chars does not take one. They then hand the rest to from_chars, which does accept a '-'. Nothing checks that the character after the skipped '+' is not itself a sign.

With "+-5", the present ParseInt moves begin past the '+', sees that begin is not end, and calls from_chars on "-5". That call succeeds with -5 and stops at end, so the final test on ec and ptr passes and the function returns true. ParseFloat does the same with "+-1.5" under a '.' separator and yields -1.5. The isfinite test does not help, since -1.5 is an ordinary finite value.

The other sign combinations already fail. For "++5", one '+' is skipped and from_chars stops at the second one with an error. For "-+5", nothing is skipped, and from_chars finds no digit after the '-'. A lone "+" leaves an empty range and returns false. So the gap is exactly a '+' followed by a '-', and I want to close it without disturbing those results.

I could add the check for '-' separately in both functions, but they already duplicate the plus handling and the empty check, and a second copied condition makes it easier for them to drift apart. I prefer one small helper, SkipPlus, that moves begin past a '+', returns false if a '-' follows, and otherwise reports whether anything is left. Both parsers then share the same rule, and the comment about from_chars sits beside the code it explains.

With the helper, "+-5" has its '+' skipped, the '-' is found, and ParseInt returns false before from_chars runs. StrToInt then throws ConvertError, and StrToIntDef returns its fallback. "+5" still gives 5, "-5" still gives -5, because the check for '-' applies only after a '+' has been skipped. The sign in an exponent is not affected either, so "1e-3" and "+1e-3" still read as 0.001 with a '.' separator.

The second spot is Trim, which asks std::isspace about each byte at the ends. The cast to unsigned char makes the call well defined, but the answer still depends on the C locale of the process. In the "C" locale the blanks are space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale such as ISO 8859-1, 0xA0 can count as a space as well, because it is the no-break space there.

That matters because the program passes UTF-8 into these functions; the table calculator, for example, calls StrToInt on the toStdString() of an edit field. In UTF-8, 0xA0 is not a character but can be the last byte of one, as in "à", which is 0xC3 0xA0. If isspace accepts 0xA0, Trim turns "Qualità" into a text that ends in a lone 0xC3, which is no longer valid UTF-8. In the same locale, a '5' followed by a stray 0xA0 is trimmed to "5" and converts to 5.

The remedy is to name the blanks explicitly. An IsBlank helper with the six ASCII blanks matches what isspace accepts in the "C" locale, so a process in that locale sees no difference in trimming. With it, "Qualità" comes back whole, and the '5' followed by 0xA0 keeps the extra byte, so the test on ptr rejects it. I considered passing std::locale::classic() to the <locale> form of isspace, but a short switch is easier to read and needs no further header. Nothing I am touching needs <cctype> after that, so its include can go.

One consequence deserves mention. A caller that passes Latin-1 text with a no-break space at the end, and runs under a locale that treats it as a blank, has that space trimmed today and will keep it afterwards. I think this is right, because the result should not vary with the process locale, and the UTF-8 texts of the forms never hold a no-break space as a single byte. Whether some file reader passes raw Latin-1 lines still has to be checked, though such a line would probably need converting to UTF-8 anyway.

No signature changes, and the form of the errors stays as it is. The comment at the top says that the parsers trim blanks and skip one leading '+'. I want it to state the tighter rule: ASCII blanks and at most one leading sign. The rest of that paragraph, about the exceptions, the fallback forms and FloatToStr, remains true and only needs to wrap differently.

Tests should pin "+-5" and "+-1.5" as ConvertError in the throwing forms and as the fallback in the Def forms, with the '.' separator set for the real. Beside them, "+5", "-5", "++5", "-+5" and "+" should keep their present outcomes. For Trim, a text wrapped in all six ASCII blanks should come back bare, and one that ends in the bytes 0xC3 0xA0 should come back intact. That last case proves something only where the C locale classes 0xA0 as a space, so the test would have to select such a locale and skip itself when the system lacks one.

@@ -1,13 +1,13 @@
 /*
  * Reads numbers as users type them and writes reals back with the current locale's decimal
- * separator. ParseInt and ParseFloat trim blanks, skip one leading '+', and call std::from_chars,
- * which must consume the whole text. StrToInt and StrToFloat throw ConvertError on failure, and
- * the Def forms return the fallback instead. FloatToStr writes the shortest to_chars form and
- * swaps '.' for the separator, so StrToFloat reads the result back under the same locale.
+ * separator. ParseInt and ParseFloat trim ASCII blanks, accept at most one leading sign, skip it
+ * when it is a '+', and call std::from_chars, which must consume the whole text. StrToInt and
+ * StrToFloat throw ConvertError on failure, and the Def forms return the fallback instead.
+ * FloatToStr writes the shortest to_chars form and swaps '.' for the separator, so StrToFloat
+ * reads the result back under the same locale.
  */
 #include "platform/Convert.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,15 +18,40 @@
 namespace zid::platform {
 namespace {
 
+// The blanks that std::isspace accepts in the "C" locale. std::isspace itself follows the C locale
+// of the process, and some locales count 0xA0 as a space. In UTF-8 that byte can be the end of a
+// letter ("à" is 0xC3 0xA0), so trimming it would cut the letter in half.
+bool IsBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves `begin` past one leading '+', which from_chars does not accept. Returns false when no
+// number can follow: nothing is left, as after a lone "+", or a '-' comes after the '+'.
+bool SkipPlus(const char*& begin, const char* end) {
+    if (begin != end && *begin == '+') {
+        ++begin;
+        // from_chars accepts '-' itself, so without this test "+-5" would read as -5.
+        if (begin != end && *begin == '-')
+            return false;
+    }
+    return begin != end;
+}
+
 bool ParseInt(const std::string& text, int& value) {
     const std::string trimmed = Trim(text);
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    // from_chars accepts '-' but not '+', so a '+' is skipped here. A lone "+" then leaves nothing
-    // and fails.
-    if (begin != end && *begin == '+')
-        ++begin;
-    if (begin == end)
+    if (!SkipPlus(begin, end))
         return false;
     const auto result = std::from_chars(begin, end, value);
     // The ptr test rejects trailing text: "12ab" stops after 12 and fails. A value beyond int
@@ -49,9 +74,7 @@
     }
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    if (begin != end && *begin == '+')
-        ++begin;
-    if (begin == end)
+    if (!SkipPlus(begin, end))
         return false;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // isfinite rejects "inf" and "nan", which from_chars otherwise accepts.
@@ -63,9 +86,9 @@
 std::string Trim(const std::string& text) {
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
